When someone asks for a section at a position outside the part, part_report says nothing about it on the standard error stream. A wrong unit or axis is an easy slip, and it is then easy to take the report for a good one. Please warn on standard error about each requested section that lies beyond the part along its axis, naming the section and the range that the part covers there, in the units of the report. Such a run should still write its results as before, and a section exactly at the end of the part should not be warned about.

Run inspects the part, publishes the archive and the picture, and ends with Print. Nothing between Inspect and Print compares the requested positions with the size of the part, so a plane that cannot touch it passes without a remark here. The report itself probably shows such a section without outlines, but that looks the same as any other unexpected result and does not point at the position as the cause. The information needed to explain it is already at hand: options.sections holds the requested planes in millimetres, and report.extents.box holds the corners of the part in the same unit.

Take a part that reaches from 0 to 50 mm along z and a requested section at z = 80 mm. With the present lines, Run publishes both files, prints the report and returns, with no message about the position. With the new lines it does the same and then writes "part_report: warning: the section z = 80.000 mm misses the part, which lies between 0.000 mm and 50.000 mm" to std::cerr, given a format with three decimals. The range matters as much as the position, because it lets the reader see at once whether the unit, the axis or a digit is wrong.

I make this a warning and not an error. A UsageError would turn a run that completes today into a failure, and someone who applies one list of positions to parts of different heights may well rely on it completing. Run still returns normally after the warning, so the exit code should stay what it is. The standard output is untouched too, which matters for JSON, because another program reads it.

I could test whether the outlines of a section are empty instead, but that answers a different question. A part made of separate bodies can have a gap within its box, and a plane in that gap cuts nothing although its position is inside the range. A message that quotes the range would then confuse more than it helps. Comparing the position with the box matches exactly what the message says. I also iterate over options.sections and not over the sections of the report, because options.sections is empty when the program chooses the planes itself, and nobody needs a warning about a position they did not ask for.

The ends of the range need some care. Positions and corners may both have been converted from another unit, so a plane meant to lie on the top face can differ from it in the last digits. Misses therefore allows a tolerance of 1e-9 times the diagonal of the part. With a diagonal of 100 mm that is 1e-7 mm, so a section at z = 50 mm on the part above gives no warning, since 50 is not greater than 50.0000001. A position such as 50.0001 mm is still reported, and with three decimals both numbers then read 50.000 mm. I accept that, because the plane really is outside.

The warning goes after Print. By then the results have been published and printed, so a person at a terminal finds the message at the end, where it is not pushed away by a long report. If Print throws because standard output cannot be written, the warning is lost, but that failure is the more important message. Writing it during the inspection would be worse, because the progress bar draws on the same stream; the bar disappears with its object, which probably lives only as long as Inspect runs.

DefaultSections already reads the minimum and maximum of the box along one axis. I move that into RangeAlong so that both places agree on what the range is. The expression for the position keeps its form, low plus share times the difference, so the default planes for a part between 0 and 50 mm remain at 12.5, 25 and 37.5 mm. Fail and the warning also share the prefix "part_report: ", whose text does not change.

A test should request one section beyond each end, one inside and one exactly on a face, and expect two warning lines on standard error. It should also check that the standard output contains no warning in either format, that both files are written, and that a run without requested sections gives no warning.

@@ -20,6 +20,20 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitWrongInput = 2;
 
+/// What a message on the standard error stream starts with.
+constexpr const char* kMessagePrefix = "part_report: ";
+
+/// From where to where the part reaches along an axis.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+};
+
+AxisRange RangeAlong(const Extents& extents, EAxis axis)
+{
+    return {extents.box.GetMin()[axis], extents.box.GetMax()[axis]};
+}
+
 /// Three sections, evenly spaced along the axis that is closest to the normal of the largest plane.
 std::vector<SectionPlane> DefaultSections(const Report& report)
 {
@@ -27,11 +41,11 @@
     Vector3 normal = report.regions.empty() ? Vector3::zAxis() : report.regions.front().normal;
     EAxis axis = eZAxis;
     normal.maxAbsoluteValue(&axis);
-    const CBoundingBox3d<double>& box = report.extents.box;
+    const AxisRange range = RangeAlong(report.extents, axis);
     std::vector<SectionPlane> planes;
     for (int i = 1; i <= kCount; ++i) {
         const double share = static_cast<double>(i) / (kCount + 1);
-        planes.push_back({axis, box.GetMin()[axis] + share * (box.GetMax()[axis] - box.GetMin()[axis])});
+        planes.push_back({axis, range.low + share * (range.high - range.low)});
     }
     return planes;
 }
@@ -90,6 +104,29 @@
         throw OutputError("standard output", "cannot be written");
 }
 
+/// Whether a plane lies beyond the part. Positions and corners may come from other units, so rounding is allowed for.
+bool Misses(const SectionPlane& plane, const Extents& extents)
+{
+    constexpr double kRelativeTolerance = 1e-9;
+    const double tolerance = kRelativeTolerance * extents.diagonal;
+    const AxisRange range = RangeAlong(extents, plane.axis);
+    return plane.position < range.low - tolerance || plane.position > range.high + tolerance;
+}
+
+/// Says which of the requested sections cannot cut the part, and where the part is.
+void WarnOfMissedSections(const std::vector<SectionPlane>& requested, const Extents& extents,
+                          const LengthFormat& format)
+{
+    for (const SectionPlane& plane : requested) {
+        if (!Misses(plane, extents))
+            continue;
+        const AxisRange range = RangeAlong(extents, plane.axis);
+        std::cerr << kMessagePrefix << "warning: the section " << TitleOf(plane, format)
+                  << " misses the part, which lies between " << format.Text(range.low) << " and "
+                  << format.Text(range.high) << '\n';
+    }
+}
+
 void Run(const Options& options)
 {
     Report report = Inspect(options);
@@ -101,11 +138,12 @@
     archive.Publish();
     picture.Publish();
     Print(report, format, options.isJson);
+    WarnOfMissedSections(options.sections, report.extents, format);
 }
 
 int Fail(const std::exception& error, int exitCode)
 {
-    std::cerr << "part_report: " << error.what() << '\n';
+    std::cerr << kMessagePrefix << error.what() << '\n';
     return exitCode;
 }
 
